A page that lists the supported tablets with "/getsupportedtablets" does not learn which of them is connected. To show that, it has to send a separate "/tabletstatusbyid" request for each tablet, or fetch the list a second time with the connected-only filter and compare.

Let the page ask for the status in the same request: with the parameter `st` set to exactly "1", each tablet in the reply should carry a `status` member with the same texts "/tabletstatusbyid" gives. If the component answers a status without a name, that tablet should have no `status`. Requests without `st` must get the reply they get today.

`CmdGetSupportedTablets` passes one flag, `c`, to `GetSupportedTablets` and copies the properties of each tablet into a JSON item that ends with `modelId`. Nothing in the item says whether the device is plugged in. The component can answer that through `TabletStatusById`, which takes a vendor and a product id, but only the command for a single pair of ids uses it. A page that wants to show all tablets with their state therefore needs one request for the list and one more for each entry.

The `c` flag does not fill this gap. It narrows the list to the connected tablets, so the page loses the others, and it cannot tell "Disconnected" from "Unknown". Fetching both lists and comparing them costs two requests, and the device may be plugged in between them. Asking for the status while the list is being copied gives the page one reply to draw from.

I make this an option and do not always add the member. Pages and tests may compare the reply as it is, and a larger list would cost a status query per tablet that most callers do not need. `context.Flag("st")` follows the rule of the other flags, so only the exact value "1" turns it on. With `st` missing, or with `st=0` or `st=true`, `TabletStatusById` is not called from this handler and the item still ends with `modelId`.

The names of the statuses now live in a `switch` that writes straight into `context.Reply["successMessage"]`. Copying this `switch` for the list would leave two tables that could drift apart, and the request is explicitly for the same texts. I move the mapping into a file-local function, `TabletStatusText`, which returns the text or null. Both handlers assign the result only when it is not null. A helper that writes the member itself would also work, but it would need the target object and the member name as arguments, and the two callers differ in exactly those.

The null result matters because the interface says other components may return values beyond the three in `TqlxTabletStatus`. The single query leaves `successMessage` untouched in that case, and this must stay so. For the list, the closest equivalent is to leave `status` out of the item. Writing "Unknown" there would be wrong, because that text already belongs to `tsUnknown` and the page could no longer distinguish the two answers.

As an example, take a component that lists two tablets, for which `TabletStatusById` answers 1 and 2. For "/getsupportedtablets?st=1", the present code ignores `st`, and both items end with `modelId`. With the new code the first item ends with `"status":"Connected"` and the second with `"status":"Disconnected"`. If the component answers 7 for a tablet, that item ends with `modelId` even with `st=1`, and a single query that gets 7 still leaves `successMessage` as it was.

The status query uses the ids of the tablet being copied, so it asks what a page would ask for that entry. Two entries with the same pair of ids get their answers from the same question, which is as precise as the component's interface allows. I put the new member after `modelId`, because reply objects keep their insertion order and the existing members then keep their positions. The extra calls should also suit a caller that runs quick queries in place, since the component's promise of quick queries names the tablet status along with the tablet list.

One failure case deserves attention. `success` becomes true right after the list is read, so if a status query throws, the exception leaves the handler with that member already set. A tablet getter that throws in the loop today behaves the same way, and handler errors become errorCode 1000 in the envelope. I keep the assignment where it is, because moving it would alter the existing failure path for requests without `st`. Whether the error path resets `success` still has to be checked, but the question is the same for both kinds of failure.

Tests should pin down the list with `st=1` for all three named statuses and for one unnamed value, where the `status` member must be missing. A fake core that counts its calls can show that `TabletStatusById` is not called without `st`, or with a value such as "true", and that the reply text is unchanged then. The single-status command needs the same four values checked, since its mapping moves. A null list with `st=1` should still give an empty `tablets` array, as no item exists to ask about.

@@ -1,7 +1,27 @@
 // "/version", "/readers", "/getsupportedtablets", "/tabletstatusbyid": what
 // the component can reach before a page asks for a signature.
+// A tablet's status has the same texts in both commands that tell it:
+// "/tabletstatusbyid" for one pair of ids, and "/getsupportedtablets" for each
+// tablet of its list when the page asks for that with "st".
 #include "bridge/CommandContext.h"
 #include "bridge/Commands.h"
+
+namespace {
+
+// The text a page gets for a status of TabletStatusById. Null for a status
+// outside the three named values, which other components may answer: the caller
+// then leaves its member alone, so that the page is not told "Unknown" for a
+// status that is not tsUnknown.
+const char* TabletStatusText(int status) {
+  switch (status) {
+    case tsUnknown: return "Unknown";
+    case tsConnected: return "Connected";
+    case tsDisconnected: return "Disconnected";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 void CmdVersion(TCommandContext& context) {
   // The component is asked before success is set, so an exception from the call leaves the reply's
@@ -34,6 +54,10 @@
 
 void CmdGetSupportedTablets(TCommandContext& context) {
   const auto list = context.Core->GetSupportedTablets(context.Flag("c"));
+  // With "st" each tablet also tells its status, so a page can show the whole list with the
+  // connected tablets marked and needs no further request per tablet. Without it the component is
+  // not asked and the items keep their usual members.
+  const bool withStatus = context.Flag("st");
   context.Reply["success"] = true;
   TJson tablets = TJson::array();
   // As with the readers, a null list gives an empty array and not an error.
@@ -52,6 +76,15 @@
     item["isTabletPC"] = tablet->IsTabletPC();
     item["model"] = tablet->Model();
     item["modelId"] = tablet->ModelId();
+    if (withStatus) {
+      // The question "/tabletstatusbyid" asks, with the ids of this tablet. Tablets that share
+      // both ids therefore share the answer too.
+      const int status = context.Core->TabletStatusById(tablet->VendorId(), tablet->ProductId());
+      // A status without a text gives an item without the member.
+      if (const char* text = TabletStatusText(status)) {
+        item["status"] = text;
+      }
+    }
     tablets[std::size_t(i)] = std::move(item);
   }
   context.Reply["tablets"] = std::move(tablets);
@@ -66,11 +99,8 @@
   // Success says that the query ran, not that the tablet is connected: "Disconnected" is also a
   // success.
   context.Reply["success"] = true;
-  switch (status) {
-    case tsUnknown: context.Reply["successMessage"] = "Unknown"; break;
-    case tsConnected: context.Reply["successMessage"] = "Connected"; break;
-    case tsDisconnected: context.Reply["successMessage"] = "Disconnected"; break;
-    // A status outside the three named values leaves successMessage untouched.
-    default: break;
+  // A status outside the three named values leaves successMessage untouched.
+  if (const char* text = TabletStatusText(status)) {
+    context.Reply["successMessage"] = text;
   }
 }
